The layout tests check scales, ticks, label spreading and overlaps against tables of chosen inputs. The rules that layout.h states are more general than any table, so a mistake that shows up only between the chosen rows would pass unnoticed and end in a misplaced axis or colliding labels. Please also check those stated rules over many inputs: where broken scales cut and how they share the room, which round step the ticks take, when spreading may move a label, and what counts as an overlap. Runs must be repeatable, a failure should show its input, and the existing tables stay.

The opening comment describes this test program accurately: the layout arithmetic is checked by tables. A table is the right form for showing what a function does, and I want to keep every one of them. It is a weaker form for the functions in layout.h whose comments state a rule, because a rule covers all inputs and a table covers only the rows somebody thought of.

Four areas have such rules. `broken_scale` promises which stretches are cut and how the remaining pixels are shared. `round_ticks` promises the least round step that makes at most `most` whole steps. `spread` promises a minimum gap, the bounds and the order. `clear_of` and `box_clear` promise that touching is not overlapping. Each can be restated in a few lines of test code and compared with the function over many inputs.

The alternative is to append more rows to the existing tables. I decide against it because each new row needs an expected value worked out by hand, and it still checks a single point. The interesting failures here lie in combinations, such as a break limit that is reached while another stretch also qualifies, or a label pushed forward and then back. Sweeping those combinations is cheap, since all of these functions are pure and small.

For random inputs I use `std::mt19937` with a fixed seed and reduce its output with `%`. The sequence of that generator is fixed by the standard, whereas the results of the standard distributions may differ between libraries. I also draw one number per statement or per declarator, so the order of the draws does not depend on the compiler. Every run therefore sees the same inputs, and a failure can be reproduced.

For `broken_scale` the sets always hold 0 and 1, plus up to seven more values near 0, 300, 1e5 or 1e9. The runs near 1e5 and 1e9 make cuts that clearly qualify, while the run near 300 sits close enough to the threshold of 6 that the answer depends on the exact values. The limit on breaks varies from 0 to 3 and the axis runs in either direction. Having 0 and 1 present guarantees a nonzero total span, so the case of a set without any span stays outside this sweep.

The expected number of breaks comes from sorting the stretches, longest first, and taking them away one at a time. A count is accepted when something is still kept and the shortest cut is above 6 times what is kept; the last accepted count is the greatest. Ties need no special care, because with a ratio of 6 one of two equal stretches cannot exceed 6 times a remainder that contains the other. All values are whole numbers of moderate size, so these subtractions are exact in a double.

Take the values 0, 1 and 301 with three breaks allowed on an axis from 80 to 640. The stretches are 300 and 1. Cutting the first keeps 1, and 300 is above 6, so one break is right; cutting both would keep nothing. The room is 560 less one break of 20, that is 540, and the only run with a span takes all of it. So 0..1 must lie on 80..620, and 301 must be a point at 640.

The sweep checks that layout piece by piece, with half of each share in proportion to the span and half alike among the runs that have a span. It then sends every value through `broken_at`: exactly one piece must hold the value, the pixels must not go backwards along the axis, and the greatest value must land on the far end. Pixels are compared within 1e-6, because the shares are fractions and their rounding is not what I want to test.

Ticks need no randomness. Every `hi` from 0 to 300 with every `most` from 0 to 12, in both modes, is a small set that I can go through completely. The helper `least_round_step` walks 1, 2, 5 and their multiples by ten, and for halves it tries 1 first and then walks the doubled series. For `hi` 7 and `most` 3, step 1 makes 7 whole steps, which is too many, and step 2 makes 3, so the ticks must be 2, 4 and 6. I read "whole steps" as integer division, which is what the words in layout.h say. When `hi` is at most 1 or `most` is 0, the expected list is empty.

For `spread` I prefer conditions on the result to a second copy of the pushing algorithm. When there is room, each label has a lower limit, which is the previous result plus `gap` or else `lo`, and an upper limit, which is the next result minus `gap` or else `hi`. The result must lie within both. In addition, a label that ended above its wish must sit exactly on the lower limit, and one that ended below its wish must sit exactly on the upper limit. That second part matters, because without it a version that always spaced labels evenly would satisfy the gap and the bounds.

With wishes 10, 12 and 30, a gap of 5 and bounds 0..100, the result 10, 15, 30 passes: 15 is above 12 and equals 10 plus 5, and the other two have not moved. A result of 10, 20, 30 would keep the gap and the bounds but fail, since 20 is neither the wish nor the lower limit. Exact comparison is safe here because the positions, gap and bounds are all whole numbers.

When the labels cannot fit, the contract is even spacing over `lo..hi`, and I check that within 1e-9. The exact fit, where the gaps fill the range completely, goes into the same branch: pushing and even spacing give the same positions there, and the tolerance leaves the implementation free to reach them either way. A single label cannot enter this branch, because `hi` is always at least 1 above `lo`, so the division by the number of gaps is safe.

For overlaps, a grid of four units is small enough to try every stretch against every other, and every box against every other box. Two stretches overlap when some unit cell lies inside both, and I test the middle of each cell, so touching edges never count. Two boxes overlap only when they meet both across and down. This states the meaning without repeating the comparisons that the functions themselves probably use. Stretches of zero length are left out, because the contract does not say clearly what overlapping means for them.

A failing sweep is of little use without its input, so each loop reports the values it was working on. The only other things to change are the include for `<random>` and the opening comment, which would otherwise still say that everything is done by tables. No layout code changes, and the sweeps expect only what layout.h already promises.

@@ -1,9 +1,11 @@
 // The pictures' layout arithmetic by tables: scales, round ticks, labels pushed apart, overlaps, and the text
-// width estimate against the advances of a real face.
+// width estimate against the advances of a real face. The rules that layout.h states are also checked over many
+// inputs: random ones from a fixed seed, or every one of a small range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,58 @@
     for (const auto& row : rows) EXPECT_NEAR(broken_at(s, row.value), row.pixel, 1e-6) << row.value;
     const BrokenScale none = broken_scale({}, 10, 20, 5, 3, 6);
     EXPECT_EQ(broken_at(none, 123), 15);
+}
+
+// Runs near 0, 300, 1e5 and 1e9 call for anything from no break to three; whole numbers keep the sums exact.
+TEST(KitLayout, BrokenScaleKeepsItsRulesOnRandomSets) {
+    const double run_starts[] = {0, 300, 1e5, 1e9};
+    std::mt19937 rng(1);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<double> values{1, 0};
+        for (auto more = rng() % 8; more > 0; --more) {
+            values.push_back(run_starts[rng() % 4]);
+            values.back() += rng() % 50;
+        }
+        const size_t max_breaks = rng() % 4;
+        const bool upward = rng() % 2 == 1;
+        const double from = upward ? 640 : 80, to = upward ? 80 : 640, way = upward ? -1 : 1;
+        const BrokenScale s = broken_scale(values, from, to, 20, static_cast<int>(max_breaks), 6);
+        std::sort(values.begin(), values.end());
+        std::string context = "at most " + std::to_string(max_breaks) + (upward ? " breaks upward:" : " breaks:");
+        for (double v : values) context += " " + std::to_string(v);
+        SCOPED_TRACE(context + "\n got " + pieces_text(s.pieces));
+
+        std::vector<double> stretches;
+        for (size_t k = 1; k < values.size(); ++k) stretches.push_back(values[k] - values[k - 1]);
+        std::sort(stretches.rbegin(), stretches.rend());  // the longest first
+        size_t breaks = 0;
+        double kept = values.back() - values.front(), rest = kept;
+        for (size_t b = 1; b <= max_breaks && b < stretches.size(); ++b) {
+            rest -= stretches[b - 1];
+            if (rest > 0 && stretches[b - 1] > 6 * rest) breaks = b, kept = rest;
+        }
+        ASSERT_EQ(s.pieces.size(), breaks + 1);
+
+        const auto runs = std::count_if(s.pieces.begin(), s.pieces.end(), [](const Scale& p) { return p.lo < p.hi; });
+        double at = from;
+        for (const Scale& p : s.pieces) {
+            const double share = p.lo < p.hi ? ((p.hi - p.lo) / kept + 1.0 / runs) / 2 : 0;
+            EXPECT_NEAR(p.from, at, 1e-6);
+            at += way * share * (560 - 20.0 * breaks);
+            EXPECT_NEAR(p.to, at, 1e-6);
+            at += way * 20;
+        }
+        double last = from;
+        for (double v : values) {
+            const auto holders = std::count_if(s.pieces.begin(), s.pieces.end(),
+                                               [v](const Scale& p) { return p.lo <= v && v <= p.hi; });
+            EXPECT_EQ(holders, 1) << v;
+            const double pixel = broken_at(s, v);
+            EXPECT_GE(way * (pixel - last), -1e-6) << v;
+            last = pixel;
+        }
+        EXPECT_NEAR(last, to, 1e-6);
+    }
 }
 
 TEST(KitLayout, RoundTicksBetweenTheEnds) {
@@ -140,6 +194,27 @@
             << wide_text(row.hi) << " at most " << row.most << (row.halves ? " in halves" : "");
 }
 
+// The least of 1, 2, 5, 10, ... (in halves 1, 2, 4, 10, 20, 40, ...) making at most `most` whole steps of 0..hi.
+Wide least_round_step(Wide hi, int most, bool halves) {
+    if (halves && hi <= most) return 1;
+    for (Wide ten = halves ? 2 : 1;; ten *= 10)
+        for (int digit : {1, 2, 5})
+            if (hi / (ten * digit) <= most) return ten * digit;
+}
+
+TEST(KitLayout, RoundTicksTakeTheLeastStepForEverySmallRange) {
+    for (bool halves : {false, true})
+        for (int hi = 0; hi <= 300; ++hi)
+            for (int most = 0; most <= 12; ++most) {
+                std::vector<Wide> want;
+                if (hi > 1 && most >= 1) {
+                    const Wide step = least_round_step(hi, most, halves);
+                    for (Wide tick = step; tick < hi; tick += step) want.push_back(tick);
+                }
+                EXPECT_EQ(round_ticks(hi, most, halves), want) << hi << " at most " << most << (halves ? " in halves" : "");
+            }
+}
+
 TEST(KitLayout, SpreadPushesLabelsApartInOrder) {
     const struct {
         std::vector<double> in;
@@ -164,6 +239,35 @@
     }
 }
 
+// A label may leave its place only as far as a neighbour or an end forces it; whole numbers keep this exact.
+TEST(KitLayout, SpreadMovesRandomLabelsNoFartherThanNeeded) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 2000; ++round) {
+        const double lo = static_cast<int>(rng() % 21) - 10, room = 1 + rng() % 100, hi = lo + room;
+        const double gap = 1 + rng() % 20;
+        std::vector<double> in(1 + rng() % 8);
+        for (double& v : in) v = lo - 20 + rng() % 140;
+        std::sort(in.begin(), in.end());
+        std::string context = "gap " + std::to_string(gap) + " in " + std::to_string(lo) + ".." + std::to_string(hi) + ":";
+        for (double v : in) context += " " + std::to_string(v);
+        SCOPED_TRACE(context);
+        const std::vector<double> out = spread(in, gap, lo, hi);
+        ASSERT_EQ(out.size(), in.size());
+        const size_t gaps = in.size() - 1;
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (gap * gaps >= room) {  // no room to spare: evenly over lo..hi
+                EXPECT_NEAR(out[k], lo + room * k / gaps, 1e-9) << k;
+                continue;
+            }
+            const double least = k > 0 ? out[k - 1] + gap : lo, greatest = k < gaps ? out[k + 1] - gap : hi;
+            EXPECT_GE(out[k], least) << k;
+            EXPECT_LE(out[k], greatest) << k;
+            if (out[k] > in[k]) EXPECT_EQ(out[k], least) << k;
+            if (out[k] < in[k]) EXPECT_EQ(out[k], greatest) << k;
+        }
+    }
+}
+
 TEST(KitLayout, ClearOfTakenStretches) {
     const std::vector<std::pair<double, double>> taken{{0, 10}, {20, 30}};
     const struct {
@@ -200,6 +304,31 @@
         EXPECT_EQ(box_clear(taken, row.box), row.clear)
             << row.box.x0 << "," << row.box.y0 << ".." << row.box.x1 << "," << row.box.y1;
     EXPECT_TRUE(box_clear({}, {0, 0, 1, 1}));
+}
+
+// Every stretch and box of a small grid against every other: they overlap when they have a unit cell in common.
+TEST(KitLayout, ClearMeansNoCellInCommon) {
+    using Stretch = std::pair<double, double>;
+    std::vector<Stretch> all;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b <= 4; ++b) all.emplace_back(a, b);
+    const auto meet = [](const Stretch& p, const Stretch& q) {
+        for (double middle = 0.5; middle < 4; ++middle)
+            if (p.first < middle && middle < p.second && q.first < middle && middle < q.second) return true;
+        return false;
+    };
+    for (const Stretch& x : all)
+        for (const Stretch& u : all) {
+            EXPECT_EQ(clear_of({x}, u.first, u.second), !meet(x, u))
+                << x.first << ".." << x.second << " and " << u.first << ".." << u.second;
+            for (const Stretch& y : all)
+                for (const Stretch& v : all) {
+                    const LabelBox taken{x.first, y.first, x.second, y.second}, box{u.first, v.first, u.second, v.second};
+                    EXPECT_EQ(box_clear({taken}, box), !(meet(x, u) && meet(y, v)))
+                        << taken.x0 << "," << taken.y0 << ".." << taken.x1 << "," << taken.y1 << " and "
+                        << box.x0 << "," << box.y0 << ".." << box.x1 << "," << box.y1;
+                }
+        }
 }
 
 // Advances in DejaVu Sans (librsvg's usual sans-serif here) at 10 px, summed from the face's own metrics.
